The fuzz target for streamed rows compares the direct way only when an input's text bytes happen to let it write the record. One undecodable text byte makes it decline, and that record's numbers, dates and flags then go uncompared. Every whole record in an input should get its numbers and flags compared, whatever its text bytes are, while the raw input is still tried as it stands.

The header comment says that the comparison is not left to the rare input that decodes, but the code does not deliver this. It only promises that a record whose texts are letters, digits and spaces is written from its bytes. Nothing gives the fuzzer such a record. `LLVMFuzzerTestOneInput` wraps `data` in one view and cuts it into records, so each record is tried only with the text bytes that the input holds. By the `LedgerFields` layout, 256 of the 296 bytes are text, and a single character that `Cp932Table` does not pass on makes the direct way decline. The header only asks a declining way to leave its output as it was, so that record's year, month, day and flag values are compared with nothing.

I keep the existing pass and add a second one over a copy of the input in which the text bytes are mapped onto letters, digits and spaces. The mapping takes each byte modulo the 63 characters of the alphabet, so different inputs can still give different texts. Bytes outside the text fields are copied untouched. Replacing the raw pass would be wrong, because undecodable bytes, double-byte characters and the declining path need testing too. A seed corpus of clean records would help only until mutation breaks a text byte, whereas the mapping holds for any input.

Take 296 zero bytes, except that the first byte of `EntrustAddr` is 0xFF and `WorkYear` is -1. At present 0xFF probably has no character in code page 932, so the direct ways decline and the year -1 is never compared. With the second pass, 0xFF is 255, which leaves 3 modulo 63 and becomes '2'. The zero text bytes become spaces and `WorkYear` stays -1. The record is now plain, so the direct ways have to write it, and the year has to come out the same both ways.

The last record may be short, so the mapping has to stop at the end of the input. For an input of 100 bytes, `EntrustAddr` and `EntrustName` are mapped in full. `WorkYearUnit` starts at offset 100, so its loop runs zero times, as do the loops of the later text fields. The copy keeps the input's length, so records are cut at the same places in both passes. The raw pass still reads the fuzzer's own buffer, so a sanitizer sees the same end of input there as before.

The record loop moves into `compareRecords`, which takes a view, and the entry point calls it twice. The tables stay static inside that function, so both passes share what has been learned, and the plain records also run against tables that have just met odd bytes. The raw input goes first for that reason. The target is itself the test: what it should pin down is that whole records with arbitrary numbers and flags are written identically by both ways. The header comment has to describe the second pass.

@@ -4,8 +4,9 @@
 // is cut into records of 296 bytes, the last one perhaps short. Where a way from the bytes writes
 // a record it must write exactly the bytes of the way through the decoded record; where it
 // declines, it must leave what it was writing into as it was. A record whose texts are only
-// letters, digits and spaces is always written from its bytes, so the comparison is not left
-// to the rare input that decodes.
+// letters, digits and spaces is always written from its bytes. Every input is therefore taken
+// twice, as it is and with its texts turned into such characters, so the comparison of the
+// numbers and flags is not left to the rare input that decodes.
 
 #include "core/ledger/ListTexts.h"
 #include "core/maintenance/CsvExport.h"
@@ -65,9 +66,30 @@
     }
 }
 
-} // namespace
+// The input with the bytes of its text fields turned into letters, digits and spaces; the
+// numbers and flags stay as they are, and so does the length.
+QByteArray withPlainTexts(QByteArrayView input)
+{
+    static constexpr char Plain[] =
+        " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t PlainCount = sizeof(Plain) - 1; // without the closing zero
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    QByteArray plain = input.toByteArray();
+    for (qsizetype at = 0; at < plain.size(); at += LedgerRecord::Size) {
+        for (const LedgerField& field : LedgerFields) {
+            if (field.kind != LedgerField::Kind::Text)
+                continue;
+            const qsizetype first = at + field.offset;
+            const qsizetype end = std::min<qsizetype>(first + field.size, plain.size());
+            for (qsizetype i = first; i < end; ++i)
+                plain[i] = Plain[static_cast<unsigned char>(plain.at(i)) % PlainCount];
+        }
+    }
+    return plain;
+}
+
+// Cuts bytes into records and compares every way on each of them.
+void compareRecords(QByteArrayView bytes)
 {
     // Kept from input to input, as the tool keeps them through a whole file: what a table has
     // learned of one record must hold for every later one.
@@ -76,7 +98,6 @@
     static ListRowBytes liveRows(ListRowBytes::Format::CsvLiveOnly);
     static Cp932Table table;
 
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (qsizetype at = 0; at < bytes.size(); at += LedgerRecord::Size) {
         const QByteArrayView record =
             bytes.sliced(at, std::min<qsizetype>(LedgerRecord::Size, bytes.size() - at));
@@ -104,5 +125,14 @@
             },
             [&decoded] { return LedgerJson::record(decoded).toUtf8(); });
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    compareRecords(input);
+    compareRecords(withPlainTexts(input));
     return 0;
 }
